The binary states beside a three-phase line are checked for T, P, vapour fraction, density and equal fugacities only. A state that both the (T, p) flash and the flash under test answer as one phase could pass the TH and TS cases. Nothing compares the returned phases directly with the feed, the pressure, or the enthalpy and entropy of the state. For every state in the table, the test should insist on a real two-phase state and check that the returned phases add up to the feed and its volume, stand at the pressure, and carry its enthalpy and entropy.

The test takes the (T, p) flash's state, asks one of four flashes to give it back, and compares T, P, q and D, followed by the fugacities of the two phases. Those are sensible checks, but they leave the returned phases largely unexamined. The opening comment says that the two-phase solver once ended on no split, and the first group of the table speaks of phases that do not add up to the feed. No check states that condition directly.

Part of the weakness lies in which numbers are independent. The fixture's flash_back copies T and q into its result for a TQ case, and P and q for a PQ case, so for those flashes the q comparison cannot fail. The real evidence is the remaining state variable, the density and the fugacity mismatch. A fault in x or y shows up only if it also disturbs one of those, and then the failure message points at a density or a fugacity rather than at the balance.

The second weakness is the single-phase answer. Suppose the (T, p) flash reports a TH state as liquid, with the marker q = -998 and both phases equal to the feed, and THFLSH returns the same. The present lines then compare -998 with -998 and equal densities with each other. fugacity_mismatch compares a phase with itself and gives 0, so the case passes although no split was tested. With the new lines, the fixture asserts that q is greater than 0 and less than 1, and the case stops there with the state named.

That assertion belongs in the fixture's SetUp, because it is a precondition of everything that follows. I therefore make BesideThreePhase a class derived from lletest::BinaryState<State> instead of an alias. Its SetUp runs the base one, returns if that failed fatally, asserts the two-phase condition, runs the flash and asserts that ierr is not positive. GoogleTest skips the test body after a fatal failure in SetUp, so no later check works on an empty result. The test name and the instantiation still work with a class of the same name.

I considered putting all the extra expectations into the existing test body. That would be shorter, but a failed balance and a failed enthalpy are different faults, and separate tests let the report say which one occurred. The cost is that each state is set up and flashed once per test, which is acceptable for a table of this size. The existing comparisons of T, P, q, D and the fugacities keep their tolerances, and the ierr assertion only moves into SetUp.

The first new test uses mixtest::balance_mismatch, which takes the largest difference between the feed and the two phases weighted by q. For an equimolar feed with q = 0.5, x[0] = 0.1 and y[0] = 0.8, the phases average to 0.45 and the mismatch is 0.05, far above the limit of 1e-5. The same test averages the molar volumes 1/Dl and 1/Dv by q and multiplies by the density of the (T, p) flash, which must give 1. That ties the phase densities to the overall density, whereas the present lines compare only the overall one.

The second new test evaluates PRESS at each phase's density and composition and compares the result with the pressure found. Equal fugacities are a weak check on a liquid's density, because a liquid's fugacity hardly changes with pressure, while its pressure changes very steeply with density. For the same reason I do not ask for the tightest agreement. A relative limit of 1e-5 still exposes a phase left at another pressure, without depending on the last digits of a density iteration.

The third new test covers enthalpy and entropy, the quantities that THFLSH and TSFLSH are given. It averages ENTHAL and ENTRO of the two phases by q and compares them with h and s of the (T, p) flash. It also compares the flash's own h, which the present lines never look at. For TH that last comparison is trivial, because flash_back copies the given h, but the average over the phases is a genuine check there.

The limits for these need a scale, since h and s depend on the reference state and may lie near zero. A limit relative to h itself could become arbitrarily strict, so I use 1e-4 of R T for the enthalpy and 1e-4 of R for the entropy, with R from RMIX2. At 300 K that is about 0.25 J/mol. A deviation of 1e-6 in q, which the existing check allows, times a heat of vaporization of 30000 J/mol gives 0.03 J/mol, which stays well inside.

I have not changed any state in the table or added one, because a new state would rest on a numerical result I would first have to establish. The new expectations follow from what a converged split means: one balance, one pressure, and additive volume, enthalpy and entropy. They should therefore hold for vapour over liquid as well as for two liquids, where q is the fraction of whichever phase is returned as the second. The suite still has to be run to confirm that the chosen limits hold for every state.

@@ -7,7 +7,9 @@
 // (a light gas over a heavy liquid), or no dew point was found; a dew point
 // found among two liquids above the three-phase line was taken for the
 // vapour's; or the search for two liquids below the single phase's least
-// value ended too early.
+// value ended too early.  The phases given back must also make up the state:
+// they add up to the feed and its volume, both stand at the pressure, and
+// together they carry the enthalpy and the entropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
     double z1, T, P;  // first component's mole fraction, K, kPa
 };
 
+// Every state lies inside a two-phase region (the fixture insists on it): a
+// single phase would be in equilibrium with itself and prove nothing.
 const State kStates[] = {
     // The two-phase solver ended on phases that do not add up to the feed:
     // a gas of the light component over the heavy one's liquid.
@@ -70,15 +74,38 @@
     {"TS", "r32|cf3i", 0.5, 150.154854, 48.34},
     {"TS", "r32|cf3i", 0.5, 150.154854, 1000.0}};
 
-using BesideThreePhase = lletest::BinaryState<State>;
+// The (T, p) flash's state, which must be one of two phases, and what the
+// case's flash gives back for it.
+class BesideThreePhase : public lletest::BinaryState<State> {
+protected:
+    void SetUp() override {
+        lletest::BinaryState<State>::SetUp();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(which());
+        ASSERT_GT(q, 0.0) << "not a two-phase state";
+        ASSERT_LT(q, 1.0) << "not a two-phase state";
+        found = flash_back(GetParam().flash);
+        ASSERT_LE(found.ierr, 0) << found.herr;
+    }
+
+    // The flash and the state, for the messages.
+    std::string which() const {
+        const State& c = GetParam();
+        return std::string(c.flash) + "FLSH of " + c.names + " at T=" + lletest::number(c.T) +
+               " K, p=" + lletest::number(c.P) + " kPa";
+    }
+
+    // A molar property of the whole from those of the two phases found.
+    double whole(double liquid, double vapour) const {
+        return (1.0 - found.q) * liquid + found.q * vapour;
+    }
+
+    Found found;
+};
 
 TEST_P(BesideThreePhase, FlashGivesBackTheStateWithItsPhasesInEquilibrium) {
     const State& c = GetParam();
-    const std::string flash = c.flash;
-    SCOPED_TRACE(flash + "FLSH of " + c.names + " at T=" + lletest::number(c.T) +
-                 " K, p=" + lletest::number(c.P) + " kPa");
-    const auto found = flash_back(flash);
-    ASSERT_LE(found.ierr, 0) << found.herr;
+    SCOPED_TRACE(which());
     EXPECT_NEAR(found.T, c.T, 1e-6 * c.T);
     EXPECT_NEAR(found.P, c.P, 1e-6 * c.P);
     EXPECT_NEAR(found.q, q, 1e-6);
@@ -86,6 +113,35 @@
     EXPECT_LE(mixtest::fugacity_mismatch(found.T, found.Dl, found.Dv, found.x, found.y, z), 1e-9);
 }
 
+TEST_P(BesideThreePhase, PhasesAddUpToTheFeedAndItsVolume) {
+    SCOPED_TRACE(which());
+    EXPECT_LE(mixtest::balance_mismatch(found.q, found.x, found.y, z), 1e-5);
+    EXPECT_NEAR(whole(1.0 / found.Dl, 1.0 / found.Dv) * D, 1.0, 1e-5);
+}
+
+TEST_P(BesideThreePhase, BothPhasesStandAtThePressure) {
+    SCOPED_TRACE(which());
+    double Pl = 0, Pv = 0;
+    lib::PRESS(found.T, found.Dl, found.x, Pl);
+    lib::PRESS(found.T, found.Dv, found.y, Pv);
+    EXPECT_NEAR(Pl, found.P, 1e-5 * found.P);
+    EXPECT_NEAR(Pv, found.P, 1e-5 * found.P);
+}
+
+// Limits in parts of R T and R: h and s themselves may lie near zero.
+TEST_P(BesideThreePhase, PhasesCarryTheEnthalpyAndEntropy) {
+    SCOPED_TRACE(which());
+    double R = 0, hl = 0, hv = 0, sl = 0, sv = 0;
+    lib::RMIX2(z, R);
+    lib::ENTHAL(found.T, found.Dl, found.x, hl);
+    lib::ENTHAL(found.T, found.Dv, found.y, hv);
+    lib::ENTRO(found.T, found.Dl, found.x, sl);
+    lib::ENTRO(found.T, found.Dv, found.y, sv);
+    EXPECT_NEAR(found.h, h, 1e-4 * R * found.T);
+    EXPECT_NEAR(whole(hl, hv), h, 1e-4 * R * found.T);
+    EXPECT_NEAR(whole(sl, sv), s, 1e-4 * R);
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryPairs, BesideThreePhase, ::testing::ValuesIn(kStates),
                          lletest::state_name<State>);
 
